The tests for configuration items and their error messages say nothing about where a rule text begins inside its expression. The copy test promises six values and leaves `textBegin` out, so a copy that lost it would still pass. Error messages from a term are checked only as printed lines, which carry no position, so a wrong one would go unnoticed. Please cover `textBegin` for a default item, after `setXMLData` and after `copyParam`. Also cover what a reporter receives from `configErrorMessage`: code, text, record and position. One comment wrongly suggests that a term reads the caller's item; correct it and pin the real behaviour.

`ConfigInfo` has a member `textBegin`, the position of the rule text in the simplified expression of its record. The present tests for the default item, for `setXMLData` and for `copyParam` check strings, line and column, but none of them looks at `textBegin`. That makes it the one value of the item that can go wrong in these three operations without a failing check.

The copy test shows the gap most clearly, because its name is `CopyParamCopiesAllSixValues` and its comment speaks of six expectations. The declaration of `copyParam` promises to copy all values, and with `textBegin` there are seven. The name therefore states a number that no longer matches the class, and a reader who trusts it would not think of looking for a missing one.

A concrete case makes the weakness visible. Suppose `copyParam` assigned the six values member by member and forgot `textBegin`. With the present lines, the original and the copy both have `textBegin` 0 by default, and nothing reads it, so the test passes. With the new lines the original has 7 and the copy starts with 1. The copy would keep 1, and the expectation of 7 would fail.

The starting value 1 in the copy matters less than the 7 in the original, but I set it for the same reason that the test already gives for the other values. The target starts with something different, so an expectation can only pass if the value was really overwritten. Leaving `textBegin` at its default in the copy would still satisfy that rule, since 0 differs from 7, but an explicit 1 makes the difference visible in the test itself.

For `setXMLData` the expectation goes the other way. The call takes line, column and tag, and the test states that everything else survives. I give the item a `textBegin` of 7 before the call and expect 7 after it. With 0 the check would prove little, since an implementation that reset the position would also end with 0. The comment above the test lists what survives, so it has to name the position as well.

The default item needs only one more line. A `textBegin` of 0 is a valid position, the start of the expression, and it is what a whole record has. Pinning it beside the empty tag name and rule text completes that test without changing its meaning.

The second half of the gap lies in the error messages. The tests pass `&toOutput` as the reporter and compare the printed line, which consists of head, rule text and message. That is the right check for scripts that read those lines, but the line contains no position and no code. A reporter receives a `Finding`, which has both, and callers of the C interface probably read them from there.

To see the finding itself I need a reporter that stores what it is given. I write a small `FindingCapture` in the anonymous namespace of the test. It derives from `Reporter`, overrides `report` and keeps copies in a vector. The alternative would be to recover the values from `DiagnosticCapture`, but that class only sees the finished text, so the code and the position are already lost there. Placing the class in the shared support headers would be reasonable once a second test needs it, but so far only this one does.

The first new test checks that one call of `configErrorMessage` gives exactly one finding, with the code and text that were passed in. For the record I compare the full head of `finding.record` with that of the item, which covers file, name, line and column in one comparison. The same test holds a `DiagnosticCapture` and expects it to stay empty, because a message that is handed to one reporter must not also be printed.

The position has two cases, since `configErrorMessage` takes an optional place whose default is -1, and -1 stands for the place of the term's own text. In the first case the item has the rule text `DIGIT` and `textBegin` 7, the call passes no place, and `finding.begin` must be 7. In the second case `textBegin` stays 0, the call passes 3, and `finding.begin` must be 3. An implementation that ignored the argument would give 0 in the second case, and one that forwarded the default unchanged would give -1 in the first.

In these two cases I deliberately do not combine a nonzero `textBegin` with an explicit place. The declaration describes the argument as a place in the expression of the record, which suggests that it is used as it stands, but a test should not settle that question in passing. The two separate cases pin what is clear, and each failure points at one cause.

The printed line must not change when a position is known. I therefore send two messages through `toOutput` in another test, one without a place and one with the place 3, from a term whose `textBegin` is 7. Both must give the same line, built with `termReport` from the head, the rule text and the message. If someone later adds the position to the line, this test says so at once, and that matters because the format is read by scripts.

There is also a comment that needs correcting. It says that the term takes a pointer to the item and that the message reads head and rule text from that item. The constructor does take a pointer, but it is documented to copy the record. A reader who believes the comment would conclude that the item has to outlive the term, or that changing it later changes the reports. I reword it to speak of the copy, while the expected line in that test stays as it is.

Since the comment could be misread so easily, I add a test for the fact behind it. It makes a term from an item, stores the head of the item, then assigns an empty `ConfigInfo` to the item and reports. The line must still carry the stored head and `DIGIT`. If the term kept the pointer, the line would begin with the run-together `elementfile` of an empty item and would have an empty rule text. All of this stays within the tests, so no output of the library changes, and the checks that exist today keep their expected values.

@@ -6,10 +6,27 @@
 
 #include "grammar/termexpression.h"
 #include "report/configinfo.h"
+#include "report/finding.h"
+#include "report/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// Keeps the findings themselves. The line that toOutput writes has neither code nor position.
+class FindingCapture : public Reporter
+{
+public:
+    void report(const Finding& finding) override { m_findings.push_back(finding); }
+
+    /// All findings so far, oldest first.
+    const std::vector<Finding>& findings() const { return m_findings; }
+
+private:
+    std::vector<Finding> m_findings;
+};
 
 ConfigInfo itemAt(const QString& file, int line, int column, const QString& name)
 {
@@ -66,6 +83,7 @@
     EXPECT_EQ(item.xmlErrorHead().toStdString(), "elementfile  line 0, column 0: ");
     EXPECT_TRUE(item.tagName.isEmpty());
     EXPECT_TRUE(item.ruleText.isEmpty());
+    EXPECT_EQ(item.textBegin, 0);
 }
 
 // The path is stored as given, without being made canonical, so "../" segments appear unchanged in
@@ -77,12 +95,13 @@
     EXPECT_EQ(item.xmlFile.toStdString(), "conf/../conf/simple.xml");
 }
 
-// setXMLData overwrites only line, column and tag name, so the file, record name and rule text set
-// earlier must survive the call.
+// setXMLData overwrites only line, column and tag name, so the file, the record name, the rule text
+// and its position set earlier must survive the call.
 TEST(ConfigInfo, SetXmlDataTakesLineColumnAndTagOnly)
 {
     ConfigInfo item = itemAt(QStringLiteral("simple.xml"), 1, 2, QStringLiteral("BEFORE"));
     item.ruleText = QStringLiteral("DIGIT");
+    item.textBegin = 7;
 
     item.setXMLData(3, 24, QStringLiteral("simpleTerm"));
 
@@ -92,16 +111,19 @@
     EXPECT_EQ(item.xmlFile.toStdString(), "simple.xml");
     EXPECT_EQ(item.recordName.toStdString(), "BEFORE");
     EXPECT_EQ(item.ruleText.toStdString(), "DIGIT");
-}
-
-// The target starts with different file, line, column and name, so each of the six expectations
-// can only pass if copyParam overwrote that value.
-TEST(ConfigInfo, CopyParamCopiesAllSixValues)
+    EXPECT_EQ(item.textBegin, 7);
+}
+
+// The target starts with other values than the original, so each of the seven expectations can only
+// pass if copyParam overwrote that value.
+TEST(ConfigInfo, CopyParamCopiesAllSevenValues)
 {
     ConfigInfo original = itemAt(QStringLiteral("simple.xml"), 12, 5, QStringLiteral("FL_LEVEL"));
     original.tagName = QStringLiteral("simpleTerm");
     original.ruleText = QStringLiteral("DIGIT");
+    original.textBegin = 7;
     ConfigInfo copy = itemAt(QStringLiteral("other.xml"), 1, 1, QStringLiteral("OTHER"));
+    copy.textBegin = 1;
 
     copy.copyParam(&original);
 
@@ -111,6 +133,7 @@
     EXPECT_EQ(copy.columnNumber, 5);
     EXPECT_EQ(copy.recordName.toStdString(), "FL_LEVEL");
     EXPECT_EQ(copy.ruleText.toStdString(), "DIGIT");
+    EXPECT_EQ(copy.textBegin, 7);
 }
 
 // The head is built from file, record name, line and column only, so changing the copy's rule text
@@ -134,8 +157,8 @@
 {
     ConfigInfo item = itemAt(QStringLiteral("simple.xml"), 12, 5, QStringLiteral("FL_LEVEL"));
     item.ruleText = QStringLiteral("F {DIGIT}3");
-    // The term takes a pointer to the item, and its error message reads the head and rule text
-    // from that item.
+    // The term copies the item that it is given, and its error message takes the head and rule
+    // text from that copy.
     const TermStd term(TermTypeDigit, &item);
 
     const DiagnosticCapture diagnostics;
@@ -200,4 +223,79 @@
                     "\"minimum repeat count = 5 more than maximum repeat count = 3\" "});
 }
 
+// The reporter gets the code and the text as they were handed over, and the place of the record.
+// With a reporter that only keeps findings, nothing may reach Qt's message output.
+TEST(ConfigErrorMessage, ReachesItsReporterAsOneFinding)
+{
+    const ConfigInfo item = itemAt(QStringLiteral("simple.xml"), 12, 5, QStringLiteral("FL_LEVEL"));
+    const TermStd term(TermTypeDigit, &item);
+
+    const DiagnosticCapture diagnostics;
+    FindingCapture capture;
+    term.configErrorMessage(ADEXP_CODE_EMPTY_EXPRESSION, QStringLiteral("term list is empty"),
+                            &capture);
+
+    EXPECT_TRUE(diagnostics.lines().empty());
+    ASSERT_EQ(capture.findings().size(), 1U);
+    const Finding& finding = capture.findings().front();
+    EXPECT_EQ(finding.code, ADEXP_CODE_EMPTY_EXPRESSION);
+    EXPECT_EQ(finding.text.toStdString(), "term list is empty");
+    EXPECT_EQ(finding.record.xmlErrorHead().toStdString(), item.xmlErrorHead().toStdString());
+}
+
+TEST(ConfigErrorMessage, WithoutAPlaceBeginsWhereTheRuleTextBegins)
+{
+    ConfigInfo item;
+    item.ruleText = QStringLiteral("DIGIT");
+    item.textBegin = 7;
+    FindingCapture capture;
+    TermStd(TermTypeDigit, &item)
+        .configErrorMessage(ADEXP_CODE_EMPTY_EXPRESSION, QStringLiteral("text"), &capture);
+    ASSERT_EQ(capture.findings().size(), 1U);
+    EXPECT_EQ(capture.findings().front().begin, 7);
+}
+
+TEST(ConfigErrorMessage, WithAPlaceBeginsThere)
+{
+    const ConfigInfo item;
+    FindingCapture capture;
+    TermStd(TermTypeDigit, &item)
+        .configErrorMessage(ADEXP_CODE_EMPTY_EXPRESSION, QStringLiteral("text"), &capture, 3);
+    ASSERT_EQ(capture.findings().size(), 1U);
+    EXPECT_EQ(capture.findings().front().begin, 3);
+}
+
+// Scripts read the lines, so a known position must not change them.
+TEST(ConfigErrorMessage, PositionIsNotPartOfTheLine)
+{
+    ConfigInfo item = itemAt(QStringLiteral("simple.xml"), 12, 5, QStringLiteral("FL_LEVEL"));
+    item.ruleText = QStringLiteral("DIGIT");
+    item.textBegin = 7;
+    const TermStd term(TermTypeDigit, &item);
+    const QString text = QStringLiteral("text");
+
+    const DiagnosticCapture diagnostics;
+    term.configErrorMessage(ADEXP_CODE_EMPTY_EXPRESSION, text, &toOutput);
+    term.configErrorMessage(ADEXP_CODE_EMPTY_EXPRESSION, text, &toOutput, 3);
+
+    EXPECT_EQ(linesOf(diagnostics),
+              Lines(2, termReport(item.xmlErrorHead(), item.ruleText, text)));
+}
+
+// The item is emptied after the term was made; the report must still name the record as it was.
+TEST(ConfigErrorMessage, DoesNotFollowLaterChangesOfTheItem)
+{
+    ConfigInfo item = itemAt(QStringLiteral("simple.xml"), 12, 5, QStringLiteral("FL_LEVEL"));
+    item.ruleText = QStringLiteral("DIGIT");
+    const QString head = item.xmlErrorHead();
+    const TermStd term(TermTypeDigit, &item);
+    item = ConfigInfo();
+
+    const DiagnosticCapture diagnostics;
+    term.configErrorMessage(ADEXP_CODE_EMPTY_EXPRESSION, QStringLiteral("text"), &toOutput);
+
+    EXPECT_EQ(linesOf(diagnostics),
+              Lines{termReport(head, QStringLiteral("DIGIT"), QStringLiteral("text"))});
+}
+
 } // namespace
